The connection store offers an all-or-nothing merge for imports, `merge_if_saved`, and a way to compute a merged tree without storing it, `merged_tree`. The store tests exercise neither. Cover both: computing must leave the store and its file alone, a good import must end up in memory and on disk, and a failed import must leave both as they were, so that a retry cannot duplicate records.

The store has two ways to take in a whole tree. `merge` serves a restore and keeps the merged tree in memory even when the write fails, because a restore merges by id and can be repeated. `merge_if_saved` serves an import, whose ids are new every time, so it writes first and takes the tree into memory only after the write succeeds. The comment above the failure test describes the first behaviour, where the change stays in memory and reaches the file with the next good write. The opposite promise for imports has no test beside it, and neither does `merged_tree`, which must not change the store.

This gap matters because the two merges are easy to confuse. If `merge_if_saved` were reduced to a call of `merge`, a successful import would look identical. After a failed one, though, the imported records would stay in memory, and a second attempt with fresh ids would add them again. I therefore need a case with a failing write, since a successful import cannot tell the two apart.

I considered another row in the table of failing writes, but that table expects the change to survive the failure, which is the reverse of what an import promises. Two separate tests are clearer. The first goes right after the merge test and the second right before the failure test, so each stands next to the behaviour it contrasts with. For the failing write I use `FailingWrites`, which makes writes to regular files fail with `EFBIG` after the temporary file is created. I end it before any assertion runs, so that it affects the import alone.

In the first test the store holds connection 10, and the incoming tree has connection 20 jumping through 10 and connection 21 jumping through the unknown 88. `merged_tree` should give three connections, with the link of 20 kept and the link of 21 cleared, while `store.tree()` still equals the stored tree and `connections.json` does not exist yet. `merge_if_saved` with the same input should then leave exactly that merged tree in memory and in the file. In the second test the store has saved connection 1 and the import brings connection 2. With writes failing, the tree must still equal the earlier copy and the file must keep its earlier text. Under a `merge`-like implementation the tree would hold two connections at that point.

One more check belongs in the failure case: a plain `save()` after the failure must produce the earlier text again, which shows that nothing from the import is waiting to be written. A retry must then succeed and give two connections. I check only that the failed import returns an error, not its code. The code is probably `file.write`, as for other failed writes, but what matters here is the state left behind. The program itself needs no change.

@@ -276,6 +276,27 @@
   EXPECT_EQ(t.connections[5].jumpHostId, id_of(10));
 }
 
+// merged_tree only computes the repaired tree; merge_if_saved stores that same tree.
+TEST_F(ConnectionStoreTest, ImportStoresTheMergedTree) {
+  Tree stored;
+  stored.connections = {conn(10, "first")};
+  auto store = make(stored);
+  Tree incoming;
+  incoming.connections = {conn(20, "fine", Protocol::Ssh, 10), conn(21, "via-missing", Protocol::Ssh, 88)};
+  const Tree merged = store.merged_tree(incoming);
+  EXPECT_EQ(store.tree(), stored);
+  EXPECT_FALSE(fs::exists(dir_ / "connections.json"));
+  ASSERT_EQ(merged.connections.size(), 3u);
+  EXPECT_EQ(merged.connections[1].jumpHostId, id_of(10));
+  EXPECT_FALSE(merged.connections[2].jumpHostId);
+
+  ASSERT_EQ(code_of(store.merge_if_saved(incoming)), "ok");
+  EXPECT_EQ(store.tree(), merged);
+  auto loaded = hal::read_json_file<Tree>(dir_ / "connections.json");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->data, merged);
+}
+
 // Pins the exact text of the file, then reads it back with an additional key and with a required
 // one taken away.
 TEST_F(ConnectionStoreTest, FileForm) {
@@ -323,6 +344,29 @@
   auto broken = hal::read_json_file<Tree>(dir_ / "connections.json");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(code_of(broken.error()), "file.parse");
+}
+
+// Unlike the other changes, an import whose write fails is not kept in memory: its ids are new every time, so
+// a retry would add the records twice.
+TEST_F(ConnectionStoreTest, FailedImportLeavesTheStoreAsItWas) {
+  auto store = make();
+  ASSERT_EQ(code_of(store.save_connection(conn(1, "kept"))), "ok");
+  const Tree before = store.tree();
+  const std::string text = slurp(dir_ / "connections.json");
+  Tree incoming;
+  incoming.connections = {conn(2, "imported")};
+  std::optional<hal::testing::FailingWrites> failing;
+  failing.emplace();
+  auto r = store.merge_if_saved(incoming);
+  failing.reset();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(store.tree(), before);
+  EXPECT_EQ(slurp(dir_ / "connections.json"), text);
+  // The next good write brings nothing of the import with it.
+  ASSERT_EQ(code_of(store.save()), "ok");
+  EXPECT_EQ(slurp(dir_ / "connections.json"), text);
+  ASSERT_EQ(code_of(store.merge_if_saved(incoming)), "ok");
+  EXPECT_EQ(store.tree().connections.size(), 2u);
 }
 
 // Failures: a parent that is a regular file, a write that fails after the temporary file was made, a target
